The block map draw and the partial-band cell each pick their starting point from a numeric entry offset. They then reach it with goto, past instructions whose cycle charges are repeated by hand for each entry. This makes it hard to tell what an entry such as 0300h or 0190h runs and whether its charge agrees with the full routine. Restructure these two routines so that each mid-routine entry reads as a plain start at a named step, without offset dispatch or goto. Registers, flags, stack use, memory writes and cycle counts at calls and polling points must stay as they are.

The trouble sits in two functions with the same shape. `band_cell` takes an `at` offset, runs a `switch` over six entry addresses and then either returns early or jumps to `end_row` or `planes`. `map_draw` also takes an offset, turns one value of it into `from_band_loop`, and jumps to `odd_x` or `band` before its own first instruction. In both, the ordinary path has to be read around tests that only concern the unusual entries.

The cycle charges are the more awkward part. In `band_cell` the full path charges 3 for the row load, the first-row compare and its JNB, then 2 for the end-row compare and its JB, then 16 for everything up to the first plane's loop. The entries at 0300h, 0305h and 0320h carry separate numbers in the `switch`, namely 3 or 2, then 2, then 9. Nothing in the structure says that these numbers are pieces of the same totals, so a correction in one place can easily miss the other.

They do turn out to be pieces. The 16 is seven instructions from PUSH DS to ADD SI,AX, plus the 9 that the entry at 0320h charges for CLD and the first plane's set-up. The 3 at the first-row compare is two instructions plus the JNB, and the JNB is exactly where 0300h begins. The charge for the entry at 0300h, when the jump is taken, is that JNB plus the 2 of the end-row compare.

That is why I cut the cell at its entry points rather than tidy the `switch`. `grpgdc_02e0` becomes the head of the cell, and `band_cell_first_row`, `band_cell_end_row` and `band_cell_copy` follow it in address order. Each one charges only its own instructions and ends in the next one, or in `band_cell_end`. An entry such as 0305h is then simply a call of the stage that begins there, and its charge is no longer written twice.

Take a cell at row 3 with a window from 0 to 12. From the row load on, the present lines charge 3, then 2, then 16, which makes 21 before the plane copy. The new lines charge 2, 1, 2, 7 and 9, which is also 21. If the row is 12 instead, the present lines charge 3, 2 and 1 before calling `band_cell_end`, and the new ones charge 2, 1, 2 and 1. Both come to 6.

The entry at 0300h deserves the same check, because it uses the carry flag as found. With CF set, the present code charges 2 and goes to the cell's end, and the new stage charges 1 and then 1 more. With CF clear, the present code charges 3 and jumps to the end-row compare, and the new code charges 1 there and 2 in the next stage. `rt_flags_cmp8` stays before the stage boundary, so the stage does not recompute the flag it tests.

The entries at 033Ch, 033Fh and 0372h lie inside the plane copy. `band_cell_planes` already takes a plane number and a flag for them, so I give each a small body with its present charge of 8, 6 or 8 and the same arguments. Turning that per-plane loop into further stages would only repeat one body for four planes.

For the map draw I use the same idea, with `grpgdc_00b0` as the head and the stages `map_odd_x`, `map_keep_x`, `map_window`, `map_bands` and `map_leave`. A nonzero mode goes straight to the window test, locked tiles go to the exit, and an x that differs from the last one skips the odd-x test. Those are the branches that the gotos express today. The entry at 0102h becomes `map_odd_x` and the one at 0190h becomes `map_bands`.

One irregularity has to survive. When `map_draw` is entered at 0190h, it charges 11 before calling `grpgdc_0262` and nothing at the final pops. The full draw charges 5 there and 6 at the exit. Both sums are 11, but the counter seen inside the left edge column differs by 6 between the two, and `rt_poll` compares `cycles` with its deadline. Folding the two cases into one would probably shift when the scheduler runs for that entry, so `map_bands` takes `exit_counted` and hands it on to `map_leave`.

Early returns are the main risk in a split like this. `RT_NEAR_CALL` returns from the enclosing function when a callee comes back to an unexpected address, and once the body is divided that only leaves one stage. So each stage call has to be the last thing its caller does. That holds at every boundary I introduce: a stage is called either with `return` or as the final statement, and nothing runs after it.

I considered letting the entries call one another directly, with `grpgdc_02e0` ending in `grpgdc_0300` and so on. The contract in `cpu.h` says that a jump from one entry into another is written with `RT_TAIL`, which defers the next function to the nearest `rt_call`. Static stages avoid mixing the two conventions. They add only a few native frames, since the chains have a fixed length and contain no cycle.

Because the stages appear in address order, each is used before it is defined, and so short static declarations are needed above each group. I prefer that to a bottom-up order, since the comments quote the instructions in sequence and the code should still read that way. The entry functions keep their names and signatures, so the entry list in `grpgdc_entries.h` and the declarations made from it need no change.

Some charges now reach the counter a few statements later than before; for instance, the 9 for the copy set-up comes after the pushes of DS and SI. Between the old and the new position there are only reads and writes of the driver's own segment and the stack, which are presumably in plain memory, and there is no poll or call. The totals are therefore the same by the time anything can act on `cycles`.

A test should start from equal machine states and run each of the ten entries involved, comparing registers, FLAGS, memory and `cycles` with known values. For the cell it should cover a row below the window, one inside it and one at its end, and 0300h with both carry states. For the map draw it should cover a nonzero mode, locked tiles, a changed x, a repeated odd x and the closed window FFh. The entry at 0190h also needs the counter checked on arrival at `grpgdc_0262`, because the final total alone would not reveal a moved charge.

@@ -113,38 +113,15 @@
     band_cell_end(cpu);
 }
 
-static void band_cell(CpuState* cpu, uint16_t at) {
-    switch (at) {
-    case 0x0300:
-        // JNB on the first-row compare as found; JMP, or the end-row compare
-        if (cf(cpu)) {
-            cpu->cycles += 2;
-            band_cell_end(cpu);
-            return;
-        }
-        cpu->cycles += 3;
-        goto end_row;
-    case 0x0305:
-        cpu->cycles += 2;
-        goto end_row;
-    case 0x0320:
-        cpu->cycles += 9;
-        goto planes;
-    case 0x033C:
-        cpu->cycles += 8;
-        band_cell_planes(cpu, 1, 0);
-        return;
-    case 0x033F:
-        cpu->cycles += 6;
-        band_cell_planes(cpu, 1, 1);
-        return;
-    case 0x0372:
-        cpu->cycles += 8;
-        band_cell_planes(cpu, 3, 0);
-        return;
-    default:
-        break;
-    }
+// The stages of the cell behind its attribute test, in address order. Each
+// charges its own instructions and ends in the next one or in the cell's
+// end, so an entry at 0300h, 0305h or 0320h is a call of the stage that
+// begins there.
+static void band_cell_first_row(CpuState* cpu);
+static void band_cell_end_row(CpuState* cpu);
+static void band_cell_copy(CpuState* cpu);
+
+void grpgdc_02e0(CpuState* cpu) {
     // LODSB; CMP BYTE CS:[grp_attr_enable],0; JZ
     cpu->cycles += 3;
     rt_lodsb(cpu);
@@ -161,18 +138,29 @@
             return;
         }
     }
-    // MOV AH,CS:[grp_block_row]; CMP AH,CS:[grp_row_first]; JNB (else JMP)
-    cpu->cycles += 3;
+    // MOV AH,CS:[grp_block_row]; CMP AH,CS:[grp_row_first]
+    cpu->cycles += 2;
     rt_set_hi(&cpu->ax, cs_byte(cpu, grp_block_row));
     rt_flags_cmp8(cpu, rt_ah(cpu), cs_byte(cpu, grp_row_first));
+    band_cell_first_row(cpu);
+}
+
+// 0300h: the jump on the first-row compare, CF as found.
+static void band_cell_first_row(CpuState* cpu) {
+    // JNB (else JMP)
+    cpu->cycles += 1;
     if (cf(cpu)) {
         cpu->cycles += 1;
         band_cell_end(cpu);
         return;
     }
-    cpu->cycles += 2;
-end_row:
+    band_cell_end_row(cpu);
+}
+
+// 0305h: the end-row compare with AH = the row, then the tile's offset.
+static void band_cell_end_row(CpuState* cpu) {
     // CMP AH,CS:[grp_row_end]; JB (else JMP)
+    cpu->cycles += 2;
     rt_flags_cmp8(cpu, rt_ah(cpu), cs_byte(cpu, grp_row_end));
     if (!cf(cpu)) {
         cpu->cycles += 1;
@@ -180,9 +168,8 @@
         return;
     }
     // PUSH DS; PUSH SI; MOV AH,0; SHL AX,6; MOV SI,3E80h;
-    // ADD AX,CS:[grp_block_tile_row]; ADD SI,AX, then CLD and the first
-    // plane's PUSH SI to MOV AX,4Ch
-    cpu->cycles += 16;
+    // ADD AX,CS:[grp_block_tile_row]; ADD SI,AX
+    cpu->cycles += 7;
     grpgdc_push16(cpu, cpu->ds);
     grpgdc_push16(cpu, cpu->si);
     rt_set_hi(&cpu->ax, 0);
@@ -190,18 +177,35 @@
     cpu->si = 0x3E80;
     cpu->ax = grpgdc_add16(cpu, cpu->ax, cs_word(cpu, grp_block_tile_row));
     cpu->si = grpgdc_add16(cpu, cpu->si, cpu->ax);
-planes:
+    band_cell_copy(cpu);
+}
+
+// 0320h: the copy, with the source offset in SI.
+static void band_cell_copy(CpuState* cpu) {
+    // CLD, then the first plane's PUSH SI to MOV AX,4Ch
+    cpu->cycles += 9;
     rt_cld(cpu);
     band_cell_planes(cpu, 0, 0);
 }
 
-void grpgdc_02e0(CpuState* cpu) { band_cell(cpu, 0x02E0); }
-void grpgdc_0300(CpuState* cpu) { band_cell(cpu, 0x0300); }
-void grpgdc_0305(CpuState* cpu) { band_cell(cpu, 0x0305); }
-void grpgdc_0320(CpuState* cpu) { band_cell(cpu, 0x0320); }
-void grpgdc_033c(CpuState* cpu) { band_cell(cpu, 0x033C); }
-void grpgdc_033f(CpuState* cpu) { band_cell(cpu, 0x033F); }
-void grpgdc_0372(CpuState* cpu) { band_cell(cpu, 0x0372); }
+void grpgdc_0300(CpuState* cpu) { band_cell_first_row(cpu); }
+void grpgdc_0305(CpuState* cpu) { band_cell_end_row(cpu); }
+void grpgdc_0320(CpuState* cpu) { band_cell_copy(cpu); }
+
+// The entries inside the copy: each charges what is left of its plane's
+// set-up.
+void grpgdc_033c(CpuState* cpu) {
+    cpu->cycles += 8;
+    band_cell_planes(cpu, 1, 0);
+}
+void grpgdc_033f(CpuState* cpu) {
+    cpu->cycles += 6;
+    band_cell_planes(cpu, 1, 1);
+}
+void grpgdc_0372(CpuState* cpu) {
+    cpu->cycles += 8;
+    band_cell_planes(cpu, 3, 0);
+}
 
 // ---------------------------------------------------------------------------
 // Partial bands.
@@ -571,13 +575,18 @@
     rt_retf(cpu, 0);
 }
 
+// The stages of the draw, in address order. A stage ends in a later one,
+// always as its last step: a call that returns elsewhere then leaves the
+// whole draw. The entries at 0102h and 0190h are calls of the stage that
+// begins there.
+static void map_odd_x(CpuState* cpu);
+static void map_keep_x(CpuState* cpu);
+static void map_window(CpuState* cpu);
+static void map_bands(CpuState* cpu, int exit_counted);
+static void map_leave(CpuState* cpu, int exit_counted);
+
 // SI = mode, DI = x (bytes), BX = y (lines), CX = W, DX = H, DS = the map.
-// From 0102h: the odd-x test with AX = x; from 0190h: the head of the whole
-// band loop.
-static void map_draw(CpuState* cpu, uint16_t at) {
-    int from_band_loop = at == 0x0190;
-    if (at == 0x0102) goto odd_x;
-    if (from_band_loop) goto band;
+void grpgdc_00b0(CpuState* cpu) {
     // PUSHA; PUSH DS; PUSH ES; MOV AX,SI; MOV CS:[x],DI; MOV CS:[y],BX;
     // MOV CS:[W],CX; MOV CS:[H],DX; MOV CS:[map_seg],DS; MOV SI,4; OR AX,AX;
     // JNZ
@@ -593,7 +602,7 @@
     set_cs_word(cpu, grp_block_map_seg, cpu->ds);
     cpu->si = 4;
     cpu->ax = grpgdc_logic16(cpu, cpu->ax);
-    if (!zf(cpu)) goto window;
+    if (!zf(cpu)) return map_window(cpu);
     // Mode 0. CMP BYTE CS:[grp_tiles_locked],0; JZ
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, cs_byte(cpu, grp_tiles_locked), 0);
@@ -601,7 +610,7 @@
         // PUSH CS; CALL 06DFh; JMP to the exit
         cpu->cycles += 3;
         RT_PUSH_CS_NEAR_CALL(cpu, grpgdc_06df, 0x00E1);
-        goto leave;
+        return map_leave(cpu, 0);
     }
     // MOV AX,CS:[x]; MOV BX,CS:[last_x]; CMP AX,BX; JZ
     cpu->cycles += 4;
@@ -619,9 +628,13 @@
         }
         cpu->cycles += 2;
         set_cs_word(cpu, grp_block_x_step, cpu->cx);
-        goto keep_x;
-    }
-odd_x:
+        return map_keep_x(cpu);
+    }
+    map_odd_x(cpu);
+}
+
+// 0102h: the odd-x test with AX = x.
+static void map_odd_x(CpuState* cpu) {
     // AND AX,1: an odd x that repeats moves one byte in the last direction
     // and uses the step up.
     cpu->ax = grpgdc_logic16(cpu, (uint16_t)(cpu->ax & 1));
@@ -633,18 +646,27 @@
         set_cs_word(cpu, grp_block_x, cpu->ax);
         set_cs_word(cpu, grp_block_x_step, 0);
     }
-keep_x:
+    map_keep_x(cpu);
+}
+
+// The x of this call kept for the next one.
+static void map_keep_x(CpuState* cpu) {
     // MOV AX,CS:[x]; MOV CS:[last_x],AX
     cpu->cycles += 2;
     cpu->ax = cs_word(cpu, grp_block_x);
     set_cs_word(cpu, grp_block_last_x, cpu->ax);
-window:
+    map_window(cpu);
+}
+
+// The row window's test, the top-left cell and the top partial band, with
+// SI = 4.
+static void map_window(CpuState* cpu) {
     // CMP BYTE CS:[grp_row_first],FFh; JNZ (else JMP to the exit)
     cpu->cycles += 2;
     rt_flags_cmp8(cpu, cs_byte(cpu, grp_row_first), 0xFF);
     if (zf(cpu)) {
         cpu->cycles += 1;
-        goto leave;
+        return map_leave(cpu, 0);
     }
     // The top-left cell: SI = 4 + (y >> 4) W + (x >> 2), BP = SI + W H,
     // DX = 0; one cell further and DX = 4 - (x AND 3) when x AND 3 != 0.
@@ -681,7 +703,13 @@
         cpu->cycles += 1;
         set_cs_word(cpu, grp_block_bands, 11);
     }
-band:
+    map_bands(cpu, 0);
+}
+
+// 0190h: the whole bands, the bottom partial band and the left edge column.
+// exit_counted: the exit's instructions are charged before the left edge
+// column, not at the exit itself.
+static void map_bands(CpuState* cpu, int exit_counted) {
     do {
         // MOV WORD CS:[cells],20; PUSH BP; PUSH SI; PUSH DX
         cpu->cycles += 4;
@@ -718,17 +746,19 @@
     }
     // POP SI; POP BP; MOV AX,CS:[map_seg]; MOV DS,AX; CALL 0262h (the
     // entry at the band loop counts the exit here as well)
-    cpu->cycles += from_band_loop ? 11 : 5;
+    cpu->cycles += exit_counted ? 11 : 5;
     cpu->si = grpgdc_pop16(cpu);
     cpu->bp = grpgdc_pop16(cpu);
     cpu->ax = cs_word(cpu, grp_block_map_seg);
     cpu->ds = cpu->ax;
     RT_NEAR_CALL(cpu, grpgdc_0262, 0x01D7);
-    if (from_band_loop) goto pops;
-leave:
-    cpu->cycles += 6;
-pops:
+    map_leave(cpu, exit_counted);
+}
+
+// The exit, with the view's x and y in DI and BX.
+static void map_leave(CpuState* cpu, int exit_counted) {
     // POP ES; POP DS; POPA; MOV DI,CS:[x]; MOV BX,CS:[y]; RETF
+    if (!exit_counted) cpu->cycles += 6;
     cpu->es = grpgdc_pop16(cpu);
     cpu->ds = grpgdc_pop16(cpu);
     rt_popa(cpu);
@@ -737,6 +767,5 @@
     rt_retf(cpu, 0);
 }
 
-void grpgdc_00b0(CpuState* cpu) { map_draw(cpu, 0x00B0); }
-void grpgdc_0102(CpuState* cpu) { map_draw(cpu, 0x0102); }
-void grpgdc_0190(CpuState* cpu) { map_draw(cpu, 0x0190); }
+void grpgdc_0102(CpuState* cpu) { map_odd_x(cpu); }
+void grpgdc_0190(CpuState* cpu) { map_bands(cpu, 1); }
